Running out of memory on a model with many states should say which matrix could not be had. Per-time results already do this, but several large working matrices fail with a bare allocation error: the roots and work matrix of the pass setup, the nonzero transition entries, the forward pass's working matrices, the smoother's conditional buffers and recursion matrices, and the gain and root used to look for a failing conditional. Name these too. The smoother also reserves a full second set of conditional buffers for short series that never use it; it should reserve only what the series needs. Numerical results must not change.

The state-space code has a rule for running out of memory: `allocate_or_describe` runs an allocation and turns a `std::bad_alloc` or `std::length_error` into an `AllocationFailure` whose text gives the label and dimensions of the block. The header says this exists so that the `MemoryError` a user sees names what could not be allocated. The per-time blocks of the forward pass follow the rule through `resize_blocks`. The working matrices around them do not, although for a model with many states they are large as well.

In `PassSetup::prepare`, `initial_root`, `g` and `process_root` each take n x n values through a plain `assign` or `resize`. With n = 5000 that is 25 million doubles, or 200 MB, per matrix. If the second of them fails, the exception that leaves `prepare` is a bare `std::bad_alloc`, and nothing tells the user whether the series was too long or the model too large. Wrapping each one yields, for `process_root`, a text that names the process root and its 5000 x 5000 values.

The nonzero entries of T are less obvious, because `t_index` and `t_value` are only cleared there and then filled entry by entry. A dense transition puts up to n x n entries in each list, so the allocation happens somewhere inside the growth of a vector. I count the entries equal to 0.0 first and reserve the remainder under one label. The count matches the `!= 0.0` test of the filling loop: a -0.0 compares equal to zero in both places, and a NaN counts as nonzero in both.

Reserving also spares the repeated growth, during which the old and the new storage exist together. When the same setup is prepared again for a chain of draws, `clear` keeps the capacity, so a `reserve` of the same count allocates nothing. The extra cost is one scan of the n x n entries, which is of the same order as the loop that follows it.

In `PassEngine::run`, `final_root` is resized directly after the call to `resize_blocks`. It is simply one more output vector, so I make it an entry of that list with n rows of n values and no depth. Its size stays `nn`. The alternative is a separate wrapped call, but the list already carries the labels of the neighbouring outputs, and `final_root` belongs with them.

The engine's own buffers `s_`, `c_`, `pre_` and `basis_` stay where they are, because the cancellation token is polled between them and I want to keep those polls. Each gets its own label. Copying `setup_.initial_root` into `s_` is also an allocation on first use, so the assignment goes inside the wrapper. The condition on `basis_` stays the same, so only sample mode sizes it.

The smoother has a second problem beyond the missing names. It keeps two sets of conditional buffers so that one can be filled while the recursion reads the other, and it gives both sets `min(block, steps)` times. When the series fits in one block there is no other block to fill, yet the second set is still allocated and zero-filled. Take n = 1000 and 10 observations: `block` is 16, so each set holds 10 x 1000 x 1000 gains and twice as many root values. That is 30 million doubles, or 240 MB, per set and 480 MB for both.

I size the sets from the times that are still unassigned. The first takes `min(block, steps)` and the second takes the same minimum of what is left. For the example above the sets hold 10 and 0 times, so 240 MB are no longer requested. For 20 observations of the same model both sets hold 16 times today, and they will hold 16 and 4. For 40 observations of a model with n = 500 both hold 16, as now.

This is sufficient because blocks run from the last time down and the sets alternate. The second block can never hold more times than remain after the first. A third block exists only when the first one was full, so it fits in the first set, and every later block is at most as long as the earlier one in its set. I considered sizing the second set only when `steps > block`, but that still reserves a full block when only a few times are left, and the running remainder needs no special case.

The recursion matrices `pre` and `jss` are constructed with their sizes today, so they have to be declared empty and resized inside the wrapper. `delta` holds n values and stays as it is. In `lowest_failing_conditional`, the gain and the root are built inside the factory lambda, so I give that lambda a name and resize both fields there. The `ConditionalWork` next to them sizes its own scratch, probably still without a label; I leave that aside because it belongs to the per-thread scratch.

None of this should disturb a caller. `AllocationFailure` derives from `std::bad_alloc`, so a handler for the base type still catches it, and the one visible difference is the text. A size request that used to end in `std::length_error` now arrives as the described failure, which is what the per-time blocks already do. No arithmetic is touched, and every resized buffer starts at zero as before.

Tests should pin the buffer sizing first, because an error there would corrupt results. With n = 40 the block length is 16, so series of 15, 16, 17, 32 and 33 values cover one set, an exact fit, a nearly empty second set and the first reuse. Their smoothed moments can be compared with a plain backward recursion over the conditionals of `square_root_pass` in smooth mode. Naming is harder to test, since it needs an allocator that fails on request; such a test would check that the exception is an `AllocationFailure` and that `what()` holds the label and dimensions.

@@ -112,7 +112,8 @@
 Result<void> PassSetup::prepare(const LinearGaussianStateSpace& model) {
   n = model.dimension;
   const CancelPoll cancel;
-  initial_root.assign(n * n, 0.0);
+  // The n x n blocks of the setup are named when they cannot be allocated, as the per-time blocks of a pass are.
+  allocate_or_describe("the root of the initial covariance", {n, n}, [&] { initial_root.assign(n * n, 0.0); });
   // A diagonal P0 (every builder's) is factored by its square roots, the same values the O(n^3) loop would
   // give, which a model of thousands of states could not interrupt.
   if (plain_positive_diagonal(model.initial_covariance, n)) {
@@ -143,11 +144,11 @@
     }
     d[i] = scale;
   }
-  g.resize(n * n);
+  allocate_or_describe("the scaled process covariance", {n, n}, [&] { g.resize(n * n); });
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) g[i * n + j] = q[i * n + j] / d[i] / d[j];
   }
-  process_root.assign(n * n, 0.0);
+  allocate_or_describe("the root of the process covariance", {n, n}, [&] { process_root.assign(n * n, 0.0); });
   remaining.resize(n);
   for (std::size_t i = 0; i < n; ++i) remaining[i] = i;
   std::size_t column = 0;
@@ -204,6 +205,12 @@
   t_row.assign(n + 1, 0);
   t_index.clear();
   t_value.clear();
+  // Room for every entry the loop below appends, so that it never allocates itself.
+  const std::size_t nonzeros = t.size() - static_cast<std::size_t>(std::count(t.begin(), t.end(), 0.0));
+  allocate_or_describe("the nonzero entries of the transition matrix", {nonzeros}, [&] {
+    t_index.reserve(nonzeros);
+    t_value.reserve(nonzeros);
+  });
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (t[i * n + j] != 0.0) {
@@ -331,19 +338,21 @@
                  {&out.backward_gains, "the backward gains", kept, n, n},
                  {&out.backward_roots, "the backward roots", kept, n, w1},
                  {&out.predicted_covariances, "the predicted covariances", covariances, n, n},
-                 {&out.filtered_covariances, "the filtered covariances", covariances, n, n}});
-  out.final_root.resize(nn);
+                 {&out.filtered_covariances, "the filtered covariances", covariances, n, n},
+                 {&out.final_root, "the root of the last filtered covariance", n, n}});
   std::copy(model.initial_mean.begin(), model.initial_mean.end(), out.means.begin());
   // The working buffers of a model of thousands of states take a noticeable time to map in: the token is
   // polled between them.
   const CancelPoll cancel;
   cancel.poll();
-  s_ = setup_.initial_root;
-  c_.resize(nn);
+  allocate_or_describe("the current filtered root", {n, n}, [&] { s_ = setup_.initial_root; });
+  allocate_or_describe("the current predicted root", {n, n}, [&] { c_.resize(nn); });
   cancel.poll();
-  pre_.resize(n * w1);
+  allocate_or_describe("the pre-array of the forward pass", {n, w1}, [&] { pre_.resize(n * w1); });
   cancel.poll();
-  if (keep_backward && !deferred) basis_.resize(n * w1);  // only sample mode keeps the basis apart
+  if (keep_backward && !deferred) {  // only sample mode keeps the basis apart
+    allocate_or_describe("the basis of the prediction pre-array", {n, w1}, [&] { basis_.resize(n * w1); });
+  }
   pivots_.resize(n);
   update_pivots_.resize(n);
   a_.resize(n);
@@ -526,8 +535,14 @@
     ConditionalWork conditional;
     std::vector<double> gain, root;
   };
+  const auto make_work = [n] {
+    Work work;
+    allocate_or_describe("the gain of a backward conditional", {n, n}, [&] { work.gain.resize(n * n); });
+    allocate_or_describe("the root of a backward conditional", {n, 2 * n}, [&] { work.root.resize(2 * n * n); });
+    return work;
+  };
   const std::size_t bad = lowest_failure(
-      count, n, [n] { return Work{{}, std::vector<double>(n * n), std::vector<double>(2 * n * n)}; },
+      count, n, make_work,
       [&](std::size_t t, Work& work) {
         const double* s_pre = t == 0 ? setup.initial_root.data() : filtered_roots + (t - 1) * n * n;
         return recompute_conditional(setup, s_pre, work.gain.data(), work.root.data(), work.conditional);
@@ -717,17 +732,23 @@
   if (steps > 0) std::copy(pass.final_root.begin(), pass.final_root.end(), ss_block + (steps - 1) * nn);
 
   // Blocks of times from the last one down; two sets of conditional buffers, one being filled while the
-  // recursion reads the other.
+  // recursion reads the other. The sets alternate and no block is longer than the one before it, so the first
+  // two blocks fix their sizes; a series of a single block leaves the second set empty.
   const std::size_t block = std::max<std::size_t>(16, (std::size_t{1} << 16) / (3 * nn + 1));
   struct Buffers {
     std::vector<double> gains, roots;
     std::vector<unsigned char> ok;
   };
   Buffers buffers[2];
+  std::size_t left = steps;  // times not yet given to a set
   for (Buffers& b : buffers) {
-    b.gains.resize(std::min(block, steps) * nn);
-    b.roots.resize(std::min(block, steps) * 2 * nn);
-    b.ok.resize(std::min(block, steps));
+    const std::size_t times = std::min(block, left);
+    left -= times;
+    allocate_or_describe("the gains of a block of backward conditionals", {times, n, n},
+                         [&] { b.gains.resize(times * nn); });
+    allocate_or_describe("the roots of a block of backward conditionals", {times, n, 2 * n},
+                         [&] { b.roots.resize(times * 2 * nn); });
+    b.ok.resize(times);
   }
   const auto form = [&](std::size_t lo, std::size_t hi, Buffers& b) {
     detail::for_time_blocks(hi - lo, n, [&](std::size_t a, std::size_t z) {
@@ -747,7 +768,9 @@
   Stop stop = Stop::None;
   std::optional<StateSpaceError> smoother_error;
   std::size_t lowest = steps == 0 ? 0 : steps - 1;  // smoothed covariances lowest..steps-1 hold roots
-  std::vector<double> pre(3 * nn), jss(nn), delta(n);
+  std::vector<double> pre, jss, delta(n);
+  allocate_or_describe("the pre-array of the backward recursion", {n, 3 * n}, [&] { pre.resize(3 * nn); });
+  allocate_or_describe("the gain times the smoothed root", {n, n}, [&] { jss.resize(nn); });
   std::vector<std::size_t> pivots(n);
   // The recursion over times hi-1 down to max(lo, 1), with the conditionals of lo..hi-1 in b.
   const detail::CancelPoll cancel;
